Listing the USB volumes costs more than it needs to. The listing opens every block device on the host through udev just to learn whether it is a USB device. For each USB disk and partition it then reads the disk's identity properties and builds the instance text, even when that device is not mounted and the text is thrown away. On a host with many loop or internal devices, this work repeats each time the volumes are listed. Please limit it to USB devices, and to mounted ones where identity is concerned. The reported volumes, their order and their instance texts must stay the same.

`usbBlockDevices` asks the udev enumeration for the whole "block" subsystem, then calls `udev_device_new_from_syspath` for each entry, and only afterwards compares `ID_BUS` with "usb". Every loop device, internal disk and internal partition is therefore turned into a full device object for the sake of one comparison that fails. For each device that passes, the function also reads `ID_PATH`, `ID_VENDOR`, `ID_MODEL`, `ID_REVISION` and `ID_SERIAL_SHORT` from the whole disk and builds the instance text, before anything is known about mounts.

That text is used in one place only, where a device matches a mount and goes into `found` together with the mount point. For a device that is not mounted, the text is wasted. This is common: a partitioned stick contributes its whole disk as well as its partitions, and the whole disk is normally not mounted itself. For a partition, the properties belong to the parent disk, which libudev attaches to that particular child object. Each partition therefore probably makes libudev load the same disk's database record again.

For the first cost I let the enumeration do the filtering, with a property match on `ID_BUS` and "usb" beside the existing subsystem match. libudev still has to look at each block device's properties during the scan, so the scan itself does not become free. What goes away is the second object built in our loop for each device on another bus. I keep the `ID_BUS` comparison in the loop. If adding the match fails, the enumeration returns the unfiltered list, and the comparison still gives the right answer.

For the second cost I delay the identity until a mount has matched. `BlockDevice` then carries the disk instead of a finished string, and a small helper, `instanceOf`, produces the text when the volume is recorded. The alternative is to read the mount table first and pass the mounted numbers and nodes into the enumeration. That would spread the matching rule over two functions, and it would make the mount table necessary even when no USB device is present. Storing a syspath and opening the device again would also work, but it repeats work that has just been done.

Lifetime is the delicate part. A parent returned by `udev_device_get_parent_with_subsystem_devtype` holds no reference of its own and lives only as long as its child. A raw disk pointer would dangle as soon as the partition was unreferenced at the end of its turn. I therefore wrap each opened device in a `std::shared_ptr` whose deleter is `udev_device_unref`, and store the disk through the aliasing constructor. The entry then points at the disk while owning the partition. A device that is skipped, because of its bus or its type, is still released when its turn ends.

Take a host with 20 internal block devices and one stick that appears as a disk and two partitions, of which only the first partition is mounted. Today the loop opens 23 devices, and it builds three instance texts from 15 property reads on the disk, although only one text is used. With the new code it opens three devices and builds one text from five reads. The volume that comes out is identical.

The text itself must not change. A disk with neither `ID_PATH` nor a serial, whose devpath is `/devices/x/block/sdb`, gets `_devices_x_block_sdb` before the final `&0` both today and afterwards, because the fallback moves into the helper unchanged. A device that is mounted twice has its text built once, since the `mounted` check comes before it. One thing does shift: the identity is now read slightly later. A stick pulled out in that short interval could give incomplete properties, but the same race already exists between enumerating and reading, and a removal probably triggers another scan anyway.

The existing expectations on `usbInstanceText` must pass untouched, as neither its signature nor its format changes. A useful further check, on a machine with a stick attached, would mount one of two partitions and expect exactly one volume carrying the whole disk's instance text. Running that check under a memory checker would also confirm that the disk stays valid until its text is built and that every device is released.

@@ -50,16 +50,31 @@
     return out;
 }
 
-// A USB disk or partition: its own device number and node, but the instance text of its whole
-// disk.
+// A USB disk or partition: its own device number and node, and its whole disk. libudev ties a
+// parent to its child, so `disk` points at the disk but owns the device it was reached from.
 struct BlockDevice {
     dev_t number = 0;
     std::string node;
-    std::string instance;
+    std::shared_ptr<struct udev_device> disk;
 };
 
+// The instance text of a whole disk. It takes several property reads, so it is built only for a
+// device that turns out to be mounted.
+std::string instanceOf(struct udev_device* disk)
+{
+    // Without ID_PATH the disk's devpath stands in; tidyStandIn turns its slashes into '_'.
+    std::string standIn = property(disk, "ID_PATH");
+    if (standIn.empty()) {
+        const char* path = udev_device_get_devpath(disk);
+        standIn = path ? path : "";
+    }
+    return usbInstanceText(property(disk, "ID_VENDOR"), property(disk, "ID_MODEL"),
+                           property(disk, "ID_REVISION"), property(disk, "ID_SERIAL_SHORT"),
+                           tidyStandIn(standIn));
+}
+
 // Empty when the udev context or the enumeration cannot be had; each device made from a syspath is
-// unreferenced at the end of its turn.
+// unreferenced at the end of its turn, or with the last entry that holds it.
 std::vector<BlockDevice> usbBlockDevices(struct udev* udev)
 {
     std::vector<BlockDevice> found;
@@ -67,12 +82,16 @@
     struct udev_enumerate* enumerate = udev_enumerate_new(udev);
     if (!enumerate) return found;
     udev_enumerate_add_match_subsystem(enumerate, "block");
+    // The scan itself leaves out devices on other buses, so they are not opened below; the check
+    // of ID_BUS in the loop still decides if this match could not be added.
+    udev_enumerate_add_match_property(enumerate, "ID_BUS", "usb");
     udev_enumerate_scan_devices(enumerate);
     struct udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
     {
         struct udev_device* device = udev_device_new_from_syspath(udev, udev_list_entry_get_name(entry));
         if (!device) continue;
+        const std::shared_ptr<struct udev_device> owner(device, udev_device_unref);
         if (property(device, "ID_BUS") == "usb") {
             const char* type = udev_device_get_devtype(device);
             struct udev_device* disk = nullptr;
@@ -83,26 +102,16 @@
             else if (type && std::string(type) == "partition")
                 disk = udev_device_get_parent_with_subsystem_devtype(device, "block", "disk");
             if (disk) {
-                // Without ID_PATH the disk's devpath stands in; tidyStandIn turns its slashes into
-                // '_'.
-                std::string standIn = property(disk, "ID_PATH");
-                if (standIn.empty()) {
-                    const char* path = udev_device_get_devpath(disk);
-                    standIn = path ? path : "";
-                }
                 BlockDevice block;
                 // Number and node come from the partition itself, so the mount match finds the
                 // partition that is actually mounted.
                 block.number = udev_device_get_devnum(device);
                 const char* node = udev_device_get_devnode(device);
                 block.node = node ? node : "";
-                block.instance = usbInstanceText(property(disk, "ID_VENDOR"), property(disk, "ID_MODEL"),
-                                                 property(disk, "ID_REVISION"),
-                                                 property(disk, "ID_SERIAL_SHORT"), tidyStandIn(standIn));
+                block.disk = std::shared_ptr<struct udev_device>(owner, disk);
                 found.push_back(std::move(block));
             }
         }
-        udev_device_unref(device);
     }
     udev_enumerate_unref(enumerate);
     return found;
@@ -237,7 +246,7 @@
             // two places yields one volume, at its first mount point in the table.
             if (same && !mounted.contains(&device)) {
                 mounted.insert(&device);
-                found.push_back({mount.mountPoint, device.instance});
+                found.push_back({mount.mountPoint, instanceOf(device.disk.get())});
                 break;
             }
         }
